With "Measure CPU Utilisation" on, a run records CPU figures for the write, read, DMA and random tests, but the summary printed at the end of a run gives only MB/s and milliseconds. Someone comparing cached and direct transfers cannot see there what a rate cost in processor time.

When CPU measurement is on, the summary should show the CPU percentage for each of these tests, next to the figures it belongs to, with an unmeasured value as a dash. The same percentages should reach the JSON summary and the metrics file. With CPU measurement off, the output stays as it is.

The summary function reads four kinds of result: `results.write_mbs` and `results.read_mbs` for every file, `results.dma_mbs`, and `results.random_ms`. `ResultTables` holds a CPU table beside each of them, namely `write_cpu`, `read_cpu`, `dma_cpu` and `random_cpu`, and the summary uses none of these. A user who turns on `measure_cpu` therefore pays for the measurement and finds no trace of it in the closing lines. Utilisation matters in a disk benchmark because two similar rates can have very different processor costs, for example through the page cache and past it.

The rows should depend on `run_variables.measure_cpu`, which is the setting the user chose. The alternative is to look for a non-zero value in the CPU tables, but then a run whose figures all came out as 0 would silently lose its rows, and the reader could not tell that from CPU measurement being off. The function already takes its file count and block range from the same `RunVariables`, so one more field adds no new kind of dependency.

The figure needs its own `CellFormat`. The three existing cells use the log's formatters `format_rate`, `format_dma` and `format_msecs`, and none of them is meant for a percentage. I use the `printf_format` member with `"%6.1f"`, which is six characters wide like the `"%6.0f"` used for the block sizes, so the columns line up. `lower_is_better` is true, because less processor time for the same transfer is the better result when a --repeat group is reduced to its best. `dash_when_zero` is also true, since the engine's tables define 0 as "not measured". The price is that an exact 0 percent also appears as a dash, which I accept because the tables cannot tell the two apart.

The loop over files currently copies two table columns into local arrays, builds a label in a `char` buffer, and calls `add_row` once for writes and once for reads. Two more figures in that shape would mean four arrays and four label and row pairs that differ only in their table and their texts. I prefer a helper that takes the table, the file index, the cell and the two format strings, and does the copying and labelling once. The loop then reads as a list of rows. The existing label formats and figure names go through it unchanged, so the rate rows keep their text.

The order within a file is write rate, read rate, write CPU, read CPU. This keeps the two rates adjacent as they are now, and the CPU rows follow the pair they explain. The label "Write CPU% F1 " has the same 14 characters as "Write MB/s F1 ", so the fields start in the same column. The percent sign has to be doubled in the helper's label, because that text is a format. In the DMA and random labels it stays single, because `add_row` takes those as finished text.

The DMA part has two layouts. When the run covers all `block_size_count` sizes, the DMA row sits under the common block heading; otherwise it gets a heading line of its own and a blank label. Both layouts need the CPU row, so I fold them into one branch on `has_dma_results` with a flag for whether the columns match the heading. The CPU row is labelled "DMA   CPU%    " in the first layout and plain "CPU%          " in the second, where the heading line already names the test. The random reads get the same plain label below their milliseconds, over the same regions.

As an example, take a run of one file at the 32 KB size only, which is block index 5, with `measure_cpu` set and `write_cpu[5][0]` equal to 12.34. Today the summary shows the block heading and the write and read rates for file 1, and 12.34 appears nowhere. Afterwards a row "Write CPU% F1 " follows the read rate and carries "  12.3" in the 32 KB column. If `read_cpu[5][0]` is 0, the row "Read  CPU% F1 " shows a dash there. With `measure_cpu` false, the rows are the same as today.

Each value also carries a name, such as `write_32kb_file1_cpu_percent`, because figures named in the summary feed the JSON "summary" object and the --metrics file too. The `_percent` ending is one of the units that `common/headline.h` lists. With 16 files at 11 block sizes, the CPU rows add 352 write and read figures, so it still has to be checked that the headline storage and the summary text have room for that many.

Tests should fill the result tables directly and gather the summary with `measure_cpu` on and off. With it off, the text should match what the function produces now, for both a full and a partial block range. With it on, they should pin the CPU rows for two files, the dash for a 0, both DMA layouts and the random row, as well as the figure names. A partial range that does not start at 1 KB is worth including, because it shows that the helper reads from `first + k` and names the matching block size.

@@ -1,4 +1,4 @@
-// The end-of-run summary: the log's figures, in the log's own formats, by block size.
+// The end-of-run summary: the run's figures by block size, rates and times in the log's formats.
 #include "spinplot/summary.h"
 
 #include <cstdio>
@@ -14,11 +14,12 @@
 
 namespace {
 
-// The figures in the log's formats; over a --repeat group the highest rate and the lowest
-// time are the best.
+// The rates and times in the log's formats, the CPU utilisation as a percentage; over a
+// --repeat group the highest rate, the lowest time and the lowest utilisation are the best.
 constexpr CellFormat rate_cell = {nullptr, format_rate, false, false};
 constexpr CellFormat dma_cell = {nullptr, format_dma, false, false};
 constexpr CellFormat msecs_cell = {nullptr, format_msecs, true, false};
+constexpr CellFormat cpu_cell = {"%6.1f", nullptr, true, true};
 
 // "label" then the values, one field each: figures of `cell`, or with none the block sizes.
 // With `name` (a format taking the size of the value's column and then `file`), each value is
@@ -43,6 +44,19 @@
   summary_line("%s", line);
 }
 
+// The row of file index `f` in one block table, over the run's block sizes. `label` is a format
+// taking the file's number, `name` one taking the block size and the file's number.
+void add_file_row(const char* label, const double (*table)[file_columns], int f,
+                  const CellFormat& cell, const char* name) {
+  const int first = run_variables.min_block_index;
+  const int count = run_variables.max_block_index - first + 1;
+  double values[block_size_count];
+  for (int k = 0; k < count; ++k) values[k] = table[first + k][f];
+  char text[32];
+  snprintf(text, sizeof text, label, f + 1);
+  add_row(text, values, count, &cell, name, block_sizes_kb + first, f + 1);
+}
+
 }  // namespace
 
 void spinplot_summary() {
@@ -51,33 +65,37 @@
   double sizes[block_size_count];
   for (int k = 0; k < count; ++k) sizes[k] = block_sizes_kb[first + k];
   add_row("Block KB      ", sizes, count, nullptr);
-  const int* kb = block_sizes_kb + first;
   for (int f = 0; f < v.files; ++f) {
-    double write[block_size_count], read[block_size_count];
-    for (int k = 0; k < count; ++k) {
-      write[k] = results.write_mbs[first + k][f];
-      read[k] = results.read_mbs[first + k][f];
+    add_file_row("Write MB/s F%-2d", results.write_mbs, f, rate_cell,
+                 "write_%dkb_file%d_mb_per_s");
+    add_file_row("Read  MB/s F%-2d", results.read_mbs, f, rate_cell,
+                 "read_%dkb_file%d_mb_per_s");
+    if (v.measure_cpu) {
+      add_file_row("Write CPU%% F%-2d", results.write_cpu, f, cpu_cell,
+                   "write_%dkb_file%d_cpu_percent");
+      add_file_row("Read  CPU%% F%-2d", results.read_cpu, f, cpu_cell,
+                   "read_%dkb_file%d_cpu_percent");
     }
-    char label[32];
-    snprintf(label, sizeof label, "Write MB/s F%-2d", f + 1);
-    add_row(label, write, count, &rate_cell, "write_%dkb_file%d_mb_per_s", kb, f + 1);
-    snprintf(label, sizeof label, "Read  MB/s F%-2d", f + 1);
-    add_row(label, read, count, &rate_cell, "read_%dkb_file%d_mb_per_s", kb, f + 1);
   }
-  // The DMA test rereads at every block size, whatever the run's range.
-  if (results.has_dma_results && count == block_size_count) {
-    add_row("DMA   MB/s    ", results.dma_mbs, block_size_count, &dma_cell, "dma_%dkb_mb_per_s",
-            block_sizes_kb);
-  } else if (results.has_dma_results) {
-    summary_line("DMA rereads, MB/s, at 1 to 1024 KB:");
-    add_row("              ", results.dma_mbs, block_size_count, &dma_cell, "dma_%dkb_mb_per_s",
-            block_sizes_kb);
+  // The DMA test rereads at every block size, whatever the run's range: its rows stand under
+  // the block sizes above only when the run had them all.
+  if (results.has_dma_results) {
+    const bool in_columns = count == block_size_count;
+    if (!in_columns) summary_line("DMA rereads, MB/s, at 1 to 1024 KB:");
+    add_row(in_columns ? "DMA   MB/s    " : "              ", results.dma_mbs, block_size_count,
+            &dma_cell, "dma_%dkb_mb_per_s", block_sizes_kb);
+    if (v.measure_cpu)
+      add_row(in_columns ? "DMA   CPU%    " : "CPU%          ", results.dma_cpu, block_size_count,
+              &cpu_cell, "dma_%dkb_cpu_percent", block_sizes_kb);
   }
   if (results.has_random_results) {
     summary_line("Random 1 KB reads, ms, in regions of 1 to %d MB:",
                  random_regions_mb[random_region_count - 1]);
     add_row("              ", results.random_ms, random_region_count, &msecs_cell,
             "random_1kb_in_%dmb_ms", random_regions_mb);
+    if (v.measure_cpu)
+      add_row("CPU%          ", results.random_cpu, random_region_count, &cpu_cell,
+              "random_1kb_in_%dmb_cpu_percent", random_regions_mb);
   }
   char notice[256];
   cache_notice_line(notice, sizeof notice);
